The array tests compare records mostly by number, so a delete or change that carries over the number but loses the text would pass. Check the text in the contents comparison and for removed and replaced records, and confirm that a change leaves the other records intact.

Contents collects only the n field of each record that ArrayGet returns. The checks on removed and replaced also look only at n, and after ArrayChg the test reads back position 0 alone. A Rec carries a text as well, and that text exists to show that the bytes behind the number travel with it. An implementation that copies only the leading bytes of a record would therefore satisfy these comparisons.

MakeRec derives the text from the number, so a record can be checked against itself: I rebuild the expected record from rec->n and compare the texts. Doing this inside Contents covers every caller, and the expected lists of numbers stay as they are. Returning whole Rec values instead would need a comparison operator and new expected lists in each test, for no extra coverage. The scratch copy is not reached by Contents, so removed and replaced need the same check separately. The check takes a short label, because a failure there would otherwise not say which of the pointers was wrong.

Order matters for the scratch copy. ArrayChg reuses the buffer that removed points to, so the text of removed has to be checked before that call. The existing check of the number already stands at that point. After the change, the array should hold 99 first, then the rest of c.after, then the 99 that ArrayAdd appended. Comparing the full contents pins down that the neighbours of position 0 are untouched.

Take the case that removes position 2 from five records. If the scratch copy held n equal to 2 but an empty text, the present check of removed->n would pass; the new one fails, because it expects "r2". With correct copying, the contents after the change are 99, 1, 3, 4, 99, each with its matching text. The numbers are still compared exactly as before, and ArrayGet is probably the only array function that the wider comparison needs.

@@ -55,8 +55,17 @@
   // the recorded calls before it asks for the contents.
   std::vector<ULONG> Contents(_Array *arr) {
     std::vector<ULONG> v;
-    for (ULONG i = 0; i < arr->ArrCount; i++) v.push_back(reinterpret_cast<Rec *>(ArrayGet(arr, i))->n);
+    for (ULONG i = 0; i < arr->ArrCount; i++) {
+      const Rec *rec = reinterpret_cast<Rec *>(ArrayGet(arr, i));
+      ExpectOwnText(rec, "stored");
+      v.push_back(rec->n);
+    }
     return v;
+  }
+  // The text follows from the number, so a record of which only the number was copied fails here.
+  void ExpectOwnText(const Rec *rec, const char *what) {
+    const Rec want = MakeRec(rec->n);
+    EXPECT_STREQ(rec->text, want.text) << what << " record " << rec->n;
   }
 };
 
@@ -137,12 +146,19 @@
     Rec r = MakeRec(99);
     ArrayAdd(arr, &r);
     EXPECT_EQ(removed->n, c.pos);
+    ExpectOwnText(removed, "removed");
     Rec *replaced = reinterpret_cast<Rec *>(ArrayChg(arr, &r, 0));
     // Both calls share one scratch buffer, so the earlier pointer now shows the replaced record. A
     // caller who needs a removed record for longer must copy it.
     EXPECT_EQ(replaced, removed);
     EXPECT_EQ(replaced->n, c.after[0]);
+    ExpectOwnText(replaced, "replaced");
     EXPECT_EQ(reinterpret_cast<Rec *>(ArrayGet(arr, 0))->n, 99u);
+    // Only position 0 changed; the 99 at the end is the record added above.
+    std::vector<ULONG> want = c.after;
+    want[0] = 99;
+    want.push_back(99);
+    EXPECT_EQ(Contents(arr), want);
     ArrayKill(arr);
   }
 }
